The functions that build benchmark models each spell out the block syntax by hand: section titles, line breaks and nested brackets sit inside long format strings. A component also has to repeat whether the model it refers to is a PrimitiveState or a CompositeEvent, although that was settled when that model was added. This makes a new question or chain tedious to write and easy to get subtly wrong. The block syntax should be stated in one place, and builders should supply only the contents. Generated model text, model names and their order must stay exactly as they are.

The two lowest helpers, addState and addComposite, know only the outer shell of a block: the kind, the name, the comma and the closing bracket. Everything between arrives as one string called rest. Each builder therefore has to know that PhysicalObjects comes first, that sections are separated by a newline, that the last section must not end with one because the helper adds it, and that every entry needs its own brackets inside the brackets of the section.

The result is visible in strings such as the one for near_in_A, where four constraints run together in a single literal and the literal ends in two closing brackets. A missing bracket there is still valid C++, and fmt::format accepts it too, since it only looks at braces. The mistake would probably surface only when the engine parses the written file, far from the line that caused it.

The second awkwardness is the kind of a component. near_long writes PrimitiveState in front of the name of its pair state, follow writes it twice, and A_to_B writes it twice more. levelChain has to work it out with level == 1 ? "PrimitiveState" : "CompositeEvent". In each case the code has just called the helper that decided the kind, so the information is thrown away and then retyped.

I want builders to pass lists of entries, one string for each object, component or constraint, without its surrounding brackets. A small function turns a title and such a list into one complete line, and addState and addComposite decide which sections appear and in which order. Since the two helpers have separate parameters for the sections, a builder can no longer put them in the wrong order in the text.

For the kind, the helpers return the reference that another model's component needs, for example PrimitiveState near_pair_0. A caller then writes only the component's variable and its arguments around it. addPassage already returns the name for this very purpose, so I am extending an idea that is present. It can simply return what addState gives it, and its comment about returning the name goes away with the line it explains.

I considered a full object model, with types for variables, operators and comparisons. That is too much for text that a handful of functions produce: expressions such as z->Name = A0 or gap(c1, c2) <= 1.5 are easy to read as they stand, and wrapping them would hide the question being asked. The trouble lies in the punctuation between entries, so that is where I stop.

Another option is to keep the format strings and only replace the component kinds. It would be smaller, but the bracket counting would remain, and closePeople would still build its lists by concatenating bracketed fragments. Both problems come from the same narrow interface of the two helpers, so I prefer to change that interface once and move all its callers over.

The text has to stay identical, because a benchmark whose input shifts is no longer comparable with earlier measurements. Take near_pair with number 0 and distance 1.8. Today rest is the PhysicalObjects line, a newline, and Constraints((distance(p, q) < 1.8)), after which addState adds a newline and the closing bracket. With lists, the objects p : Person and q : Person give PhysicalObjects((p : Person)(q : Person)) with its newline, and the one constraint gives Constraints((distance(p, q) < 1.8)) with its newline. The shell then adds the closing bracket directly, so the characters are the same.

The composite near_long_0 for 1.5 seconds shows the reference at work. Its component reads c : PrimitiveState near_pair_0(p, q) today, assembled from a literal kind and the variable pair. Afterwards pair itself holds PrimitiveState near_pair_0, so the component comes out the same, and the constraint is still duration(c) >= 2.5. The numbers keep going through fmt::format with a plain placeholder, so their formatting does not move either.

Empty sections need care. The composites of levelChain have no Constraints section today, so addComposite must leave the section out when it gets no constraints, and I make that its default argument. A state is different: closePeople with zero people currently writes PhysicalObjects() and Constraints(), both empty. Probably nobody asks for that, but addState writes both of its sections unconditionally, so even this case keeps its text. The special constraint for one person stays as well, with p0->ID >= 0 as the only entry.

In levelChain a variable holds the reference to the model below. It starts as PrimitiveState level_0 and becomes CompositeEvent level_1 after the first pass, so level_2 gets the component c : CompositeEvent level_1(p), as it does now. The ternary is no longer needed. The new reference is assigned only after addComposite has returned, so reading the variable in the arguments of the same statement is safe. With a single level the loop does not run, and only level_0 is written.

One language detail deserves a check. A braced list of exactly two string literals could be mistaken for a pair of iterators in some contexts. Here the parameter type is a vector of strings, and list initialization considers the initializer_list constructor first, so {"p : Person", "q : Person"} becomes two strings. Lists that mix literals with the results of fmt::format convert element by element in the same way.

The public signatures do not change. The scale benchmark calls variedQuestions, closePeople, levelChain and addSeenModels with a crowd or a set of models and some counts, and it goes on doing so. The helpers whose signatures do change are called only from within this translation unit. Names are still recorded at the moment a block is written, so their order follows the calls as before.

A test should compare complete text, since searching for fragments would miss a lost newline. levelChain with three levels is the most useful case, because it covers a state, a component that refers to a state, a component that refers to an event, and a composite without constraints. closePeople with one and with four people pins the special constraint and the six pairs. For addSeenModels, two models from id 1000 with ten objects each should give bounds of 1000 and 1010, then 1010 and 1020. One variant of variedQuestions would cover the remaining builders, and names should be compared as a sequence.

@@ -31,40 +31,72 @@
 
 constexpr int kZonePairs = 5;
 
+// The entries of one section, each without the brackets around it.
+using Entries = std::vector<std::string>;
+
+// A section on a line of its own, such as Constraints((p inside z)(q inside z)).
+std::string section(const std::string& title, const Entries& entries)
+{
+    std::string text = title + "(";
+    for (const std::string& entry : entries) {
+        text += fmt::format("({})", entry);
+    }
+    return text + ")\n";
+}
+
 // Each block ends with a newline so that blocks concatenate; names keeps the order of writing,
-// which writeModels turns into UsedModels lines.
-void addState(MadeModels& made, const std::string& name, const std::string& rest)
-{
-    made.text += fmt::format("PrimitiveState ({},\n{}\n)\n", name, rest);
+// which writeModels turns into UsedModels lines. Returns kind and name, as a component of another
+// model refers to this one: "PrimitiveState near_pair_0".
+std::string addBlock(
+    MadeModels& made,
+    const std::string& kind,
+    const std::string& name,
+    const std::string& sections)
+{
+    made.text += fmt::format("{} ({},\n{})\n", kind, name, sections);
     made.names.push_back(name);
-}
-
-void addComposite(MadeModels& made, const std::string& name, const std::string& rest)
-{
-    made.text += fmt::format("CompositeEvent ({},\n{}\n)\n", name, rest);
-    made.names.push_back(name);
+    return fmt::format("{} {}", kind, name);
+}
+
+std::string addState(
+    MadeModels& made, const std::string& name, const Entries& objects, const Entries& constraints)
+{
+    return addBlock(
+        made,
+        "PrimitiveState",
+        name,
+        section("PhysicalObjects", objects) + section("Constraints", constraints));
+}
+
+// Without constraints the block has no such section.
+std::string addComposite(
+    MadeModels& made,
+    const std::string& name,
+    const Entries& objects,
+    const Entries& components,
+    const Entries& constraints = {})
+{
+    std::string sections = section("PhysicalObjects", objects) + section("Components", components);
+    if (!constraints.empty()) {
+        sections += section("Constraints", constraints);
+    }
+    return addBlock(made, "CompositeEvent", name, sections);
 }
 
 void addNearLong(MadeModels& made, const Variant& variant)
 {
-    const std::string pair = fmt::format("near_pair_{}", variant.number);
-    addState(
-        made,
-        pair,
-        fmt::format(
-            "PhysicalObjects((p : Person)(q : Person))\n"
-            "Constraints((distance(p, q) < {}))",
-            variant.distance));
+    const std::string pair = addState(
+        made,
+        fmt::format("near_pair_{}", variant.number),
+        {"p : Person", "q : Person"},
+        {fmt::format("distance(p, q) < {}", variant.distance)});
     // The state must have lasted seconds + 1: 2.5 for a variant of 1.5 seconds.
     addComposite(
         made,
         fmt::format("near_long_{}", variant.number),
-        fmt::format(
-            "PhysicalObjects((p : Person)(q : Person))\n"
-            "Components((c : PrimitiveState {}(p, q)))\n"
-            "Constraints((duration(c) >= {}))",
-            pair,
-            variant.seconds + 1));
+        {"p : Person", "q : Person"},
+        {fmt::format("c : {}(p, q)", pair)},
+        {fmt::format("duration(c) >= {}", variant.seconds + 1)});
 }
 
 void addNearInZone(MadeModels& made, const Variant& variant)
@@ -73,27 +105,22 @@
     addState(
         made,
         fmt::format("near_in_A_{}", variant.number),
-        fmt::format(
-            "PhysicalObjects((p : Person)(q : Person)(z : Zone))\n"
-            "Constraints((z->Name = {})(p inside z)(q inside z)(distance(p, q) < {}))",
-            variant.a,
-            variant.distance - 0.5));
+        {"p : Person", "q : Person", "z : Zone"},
+        {fmt::format("z->Name = {}", variant.a),
+         "p inside z",
+         "q inside z",
+         fmt::format("distance(p, q) < {}", variant.distance - 0.5)});
 }
 
 // Who comes into the zone or goes out of it, by the operator that says so.
 std::string addPassage(
     MadeModels& made, const std::string& name, const std::string& crossed, const std::string& zone)
 {
-    addState(
+    return addState(
         made,
         name,
-        fmt::format(
-            "PhysicalObjects((p : Person)(z : Zone))\n"
-            "Constraints((z->Name = {})(p {} z))",
-            zone,
-            crossed));
-    // Returning the name lets callers use the state as a component right away.
-    return name;
+        {"p : Person", "z : Zone"},
+        {fmt::format("z->Name = {}", zone), fmt::format("p {} z", crossed)});
 }
 
 void addFollow(MadeModels& made, const Variant& variant)
@@ -105,12 +132,9 @@
     addComposite(
         made,
         fmt::format("follow_{}", variant.number),
-        fmt::format(
-            "PhysicalObjects((p : Person)(q : Person)(z : Zone))\n"
-            "Components((c1 : PrimitiveState {0}(p, z))(c2 : PrimitiveState {0}(q, z)))\n"
-            "Constraints((c1 before c2)(gap(c1, c2) <= {1}))",
-            enters,
-            variant.seconds));
+        {"p : Person", "q : Person", "z : Zone"},
+        {fmt::format("c1 : {}(p, z)", enters), fmt::format("c2 : {}(q, z)", enters)},
+        {"c1 before c2", fmt::format("gap(c1, c2) <= {}", variant.seconds)});
 }
 
 void addAToB(MadeModels& made, const Variant& variant)
@@ -123,13 +147,9 @@
     addComposite(
         made,
         fmt::format("A_to_B_{}", variant.number),
-        fmt::format(
-            "PhysicalObjects((p : Person)(a : Zone)(b : Zone))\n"
-            "Components((c1 : PrimitiveState {}(p, a))(c2 : PrimitiveState {}(p, b)))\n"
-            "Constraints((c1 before c2)(gap(c1, c2) <= {}))",
-            leaves,
-            enters,
-            variant.seconds * 30));
+        {"p : Person", "a : Zone", "b : Zone"},
+        {fmt::format("c1 : {}(p, a)", leaves), fmt::format("c2 : {}(p, b)", enters)},
+        {"c1 before c2", fmt::format("gap(c1, c2) <= {}", variant.seconds * 30)});
 }
 
 } // namespace
@@ -168,26 +188,23 @@
 
 MadeModels closePeople(const Crowd& crowd, int people)
 {
-    std::string objects;
-    std::string constraints;
+    Entries objects;
+    Entries constraints;
     // One distance constraint for every pair j < i, so 4 people give 6 constraints.
     for (int i = 0; i < people; ++i) {
-        objects += fmt::format("(p{} : Person)", i);
+        objects.push_back(fmt::format("p{} : Person", i));
         for (int j = 0; j < i; ++j) {
-            constraints += fmt::format("(distance(p{}, p{}) < 2)", j, i);
+            constraints.push_back(fmt::format("distance(p{}, p{}) < 2", j, i));
         }
     }
     // One person has no pair, so the state gets a constraint on its id alone, which keeps
     // Constraints from being empty.
     if (people == 1) {
-        constraints = "(p0->ID >= 0)";
+        constraints.emplace_back("p0->ID >= 0");
     }
     MadeModels made;
     made.zones = {crowd.zoneA(), crowd.zoneB()};
-    addState(
-        made,
-        "close_people",
-        fmt::format("PhysicalObjects({})\nConstraints({})", objects, constraints));
+    addState(made, "close_people", objects, constraints);
     return made;
 }
 
@@ -195,18 +212,15 @@
 {
     MadeModels made;
     made.zones = {crowd.zoneA()};
-    addState(made, "level_0", "PhysicalObjects((p : Person))\nConstraints((p->ID >= 0))");
+    std::string below = addState(made, "level_0", {"p : Person"}, {"p->ID >= 0"});
     // Level 1 is made of the PrimitiveState level_0 and every higher level of the CompositeEvent
     // below it, giving levels models in all.
     for (int level = 1; level < levels; ++level) {
-        addComposite(
+        below = addComposite(
             made,
             fmt::format("level_{}", level),
-            fmt::format(
-                "PhysicalObjects((p : Person))\n"
-                "Components((c : {} level_{}(p)))",
-                level == 1 ? "PrimitiveState" : "CompositeEvent",
-                level - 1));
+            {"p : Person"},
+            {fmt::format("c : {}(p)", below)});
     }
     return made;
 }
@@ -220,11 +234,8 @@
         addState(
             made,
             fmt::format("seen_{}", i),
-            fmt::format(
-                "PhysicalObjects((b : Mobile))\n"
-                "Constraints((b->ID >= {})(b->ID < {}))",
-                first,
-                first + objectsEach));
+            {"b : Mobile"},
+            {fmt::format("b->ID >= {}", first), fmt::format("b->ID < {}", first + objectsEach)});
     }
 }
 
